In the camera window, Move Speed, Sprint Multiplier and Mouse Sensitivity accept any typed number in range, but the window has no way back to the values a camera starts with. Let the user restore each of these three individually, so experimenting with them is harmless.

The three fields go through inputWithin, which shows an InputDouble and stores a finite typed value after clamping it between low and high. It knows the bounds but not the starting value, so a user who has changed a speed must remember the old number and type it again. Move Speed is the most awkward one, because the free-flight wheel also scales it, anywhere from 1e-6 to 500, without anything being typed here.

I want a context menu on each field rather than one button that resets them all. A single button would also discard a sensitivity that the user has tuned and only wanted to keep, and extra buttons would widen an auto-resizing window. A right-click popup leaves the layout as it is. I leave inputWithin alone and put a second helper around it, because Orbit Distance should stay on the plain version. DemoCamera declares 200 for it, but a sensible orbit depends on the target's radius, so a fixed reset could place the camera inside a large body.

The starting values are 1.0, 5.0 and 1.0, which are the initialisers in DemoCamera. They have to be repeated at the calls, since a member initialiser cannot be read without constructing a camera, so a comment should say where they come from. All three lie within their fields' bounds, so the reset needs no clamp. The menu entry is disabled when the value already equals the starting one. That comparison is exact, so 1.0000001 displays as 1.000000 and can still be reset.

For example, typing 500 into Move Speed stores 500.0, and today only typing 1 brings it back. With the menu, choosing the reset entry stores 1.0 and leaves Sprint Multiplier and Mouse Sensitivity untouched. Typing 2000 into Sprint Multiplier still clamps to 1000, and its reset gives 5.0. A test should right-click one field, choose the entry, and check that this value returns to its start while the other two keep theirs.

@@ -20,6 +20,17 @@
     double typed = value;
     if (ImGui::InputDouble(label, &typed, 0.0, 0.0, "%.6f") && std::isfinite(typed))
         value = std::clamp(typed, low, high);
+}
+
+// The same field with a right-click menu that puts the value back to `initial` (which lies within the bounds).
+void inputWithReset(const char* label, double& value, double low, double high, double initial) {
+    inputWithin(label, value, low, high);
+    // Without a name of its own the popup belongs to the field just drawn.
+    if (ImGui::BeginPopupContextItem()) {
+        if (ImGui::MenuItem("Reset to Default", nullptr, false, value != initial))
+            value = initial;
+        ImGui::EndPopup();
+    }
 }
 
 } // namespace
@@ -65,9 +76,11 @@
             projection.nearPlane = std::min(nearFar[0], 0.5f * nearFar[1]);
             camera.uploadView();
         }
-        inputWithin("Move Speed", camera.moveSpeed, 0.0, 1e6);
-        inputWithin("Sprint Multiplier", camera.sprintMultiplier, 0.0, 1e3);
-        inputWithin("Mouse Sensitivity", camera.mouseSensitivity, 0.0, 100.0);
+        // The last argument repeats the member's initial value in DemoCamera.
+        inputWithReset("Move Speed", camera.moveSpeed, 0.0, 1e6, 1.0);
+        inputWithReset("Sprint Multiplier", camera.sprintMultiplier, 0.0, 1e3, 5.0);
+        inputWithReset("Mouse Sensitivity", camera.mouseSensitivity, 0.0, 100.0, 1.0);
+        // No fixed reset here: a useful orbit distance depends on the target's size.
         inputWithin("Orbit Distance", camera.orbitDistance, 0.0, 0.75 * double(projection.farPlane));
     }
     ImGui::End();
